The coupon, welfare, gift and server pages are taken from the user centre's storyboard by identifier alone. If one of those scenes names the wrong controller class, a different page opens in its place with no complaint. The bills page already refuses such a scene, but through its own copy of the storyboard lookup. We want the same check for every page that comes from the storyboard: a scene of another class should give no page, as a missing scene does. Bills must still receive their two flags, and correct scenes must open as they do today.

The pages that come from the storyboard are made in two ways today. sceneMaker loads the storyboard and calls instantiateViewControllerWithIdentifier, which returns whatever controller class the scene names. billsPageMaker repeats the same storyboard lookup in its own lambda, but calls instantiate<QxSuBillVC>, which is checked against the class registry. So the coupon, welfare, gift and server makers promise a particular page and verify only that some scene has the right identifier.

The cause is that sceneMaker does not know which class it is supposed to make. It receives a string and returns a UIViewController, so it has nothing to check against. Bills escape this only because setting isPtb and isStars requires the concrete type. The layout files are JSON and are read at run time, so the compiler cannot catch a scene that names the wrong class. The maker is the natural place to catch it, because that is where the expected class is known.

I therefore make sceneMaker a template on the page class and have every storyboard maker name its class. For the lookup I use tabBarScene<T> from UserCentrePages.h. It opens the storyboard "QxSuTabBarVC" at URLEncode::getBundlePath(), the same name and folder as kStoryboard and the present calls, and returns the result of instantiate<T>, or null without a storyboard. Calling instantiate<Page> directly inside sceneMaker would also work, but it would leave one more copy of a lookup that the user centre already shares. With the helper in use, kStoryboard has no remaining purpose here.

Bills need one thing more than the other four pages, namely their flags. I could leave billsPageMaker separate and change only the other makers, but then the null handling and the lookup would still exist twice. Instead, sceneMaker takes an optional setup function that receives the typed page and the arguments. A plain function pointer is enough, because the bills lambda captures nothing and converts to one. Since the caller names Page explicitly, the parameter type is already fixed and that conversion is allowed. A std::function would also do, but nothing here needs captured state.

Take a gift scene whose identifier is "QxGiftVC" but whose class is given as "QxServerVC". Under the present lines, giftsPageMaker returns a new QxServerVC, and the player sees server openings where the gift packs belong. Under the new lines, tabBarScene<QxGiftVC> finds that the class is neither QxGiftVC nor a subclass, so the maker returns null. A scene that correctly names QxGiftVC gives a new QxGiftVC on each call both before and after.

For bills, take arguments in which "isPtb" and "isStars" are both true. Both the present and the new lines create a QxSuBillVC and set both flags through the same flagOf calls, before the page is returned. If the storyboard or the scene is missing, the page is null and no flag is written, both now and afterwards. The setup runs only when there is a page and a setup function was given, so the four pages without one pass through untouched.

The visible difference for openers is that a wrong class now gives null where it used to give the wrong controller. They already have to cope with null, since a missing storyboard or an unknown identifier produces it today. UserCentrePages::makeOrPlaceholder is meant to put a plain page in place of a missing one, so a container probably shows that placeholder, although how it treats a null from an existing maker still has to be checked. I add no log line of my own, because the storyboard class reports the reason when it cannot supply the scene.

The check relies on the controller classes being registered for layout files. The coupon, welfare, gift and server controllers each declare registerLayoutClass, as the bills controller does, and the storyboard could not create them by name without registration. A scene that names a registered subclass still passes, because the check accepts derived classes. Captured pointers need the same care as before: the identifiers are string literals and the setup is a captureless function, so both outlive any stored PageMaker. The opening comment should mention the class check, and the direct includes should follow what this code now uses.

A test should use a small storyboard in which one of these four scenes names another registered controller class, and expect null from its maker. It should also expect a correct scene to give a fresh controller on each of two calls. For bills, it should call one maker twice with different flag values and confirm that each page carries its own, which pins down that the setup reads the arguments of the current call. A missing scene should give null for bills and for a page without setup alike.

@@ -1,13 +1,13 @@
 /*
  * Builds the list screens' page makers. Each maker returns a function that makes a new controller
- * on every call, either from a scene of the user centre's storyboard by identifier or constructed
- * in code. For bills and messages it then copies the flags or the block the caller passed in
- * PageArguments onto the new page.
+ * on every call, either from a scene of the user centre's storyboard by identifier, checked to be
+ * of the page's own class, or constructed in code. For bills and messages it then copies the flags
+ * or the block the caller passed in PageArguments onto the new page.
  */
 #include "sdk/usercenter/lists/ListScreens.h"
 
-#include "platform/uikit/UILayoutFile.h"
-#include "sdk/core/URLEncode.h"
+#include "platform/uikit/UIViewController.h"
+#include "sdk/usercenter/UserCentrePages.h"
 #include "sdk/usercenter/lists/QxActivityVC.h"
 #include "sdk/usercenter/lists/QxGiftVC.h"
 #include "sdk/usercenter/lists/QxServerVC.h"
@@ -23,16 +23,23 @@
 
 namespace {
 
-constexpr const char* kStoryboard = "QxSuTabBarVC";
+// Copies what a page takes from the page arguments onto the page just made.
+template <typename Page>
+using PageSetup = void (*)(Page& page, const PageArguments& arguments);
 
-// A scene of the user centre's storyboard.
-PageMaker sceneMaker(const char* identifier) {
-    // The identifier is always a string literal, so the captured pointer stays valid for every
-    // later call; the page arguments are not read.
-    return [identifier](const PageArguments&) -> std::shared_ptr<UIViewController> {
-        std::shared_ptr<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(kStoryboard, URLEncode::getBundlePath());
-        // A storyboard missing from the bundle gives a null page.
-        return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+// A scene of the user centre's storyboard, checked to be a Page (or a subclass). `setUp` is null
+// for a page that takes nothing from the arguments.
+template <typename Page>
+PageMaker sceneMaker(const char* identifier, PageSetup<Page> setUp = nullptr) {
+    // The identifier is always a string literal and the setup a function without captures, so both
+    // captured pointers stay valid for every later call.
+    return [identifier, setUp](const PageArguments& arguments) -> std::shared_ptr<UIViewController> {
+        // A missing storyboard or scene, or a scene of another class, gives a null page, which is
+        // not set up.
+        std::shared_ptr<Page> page = tabBarScene<Page>(identifier);
+        if (page && setUp)
+            setUp(*page, arguments);
+        return page;
     };
 }
 
@@ -59,29 +66,22 @@
     return [](const PageArguments&) -> std::shared_ptr<UIViewController> { return std::make_shared<QxSuOrderVC>(); };
 }
 
-PageMaker couponCentrePageMaker() { return sceneMaker("QxSuCouponVC"); }
+PageMaker couponCentrePageMaker() { return sceneMaker<QxSuCouponVC>("QxSuCouponVC"); }
 
 PageMaker billsPageMaker() {
-    return [](const PageArguments& arguments) -> std::shared_ptr<UIViewController> {
-        std::shared_ptr<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(kStoryboard, URLEncode::getBundlePath());
-        // Instantiated as QxSuBillVC so its flags can be set; a missing storyboard or scene leaves
-        // the page null and the flags unset.
-        std::shared_ptr<QxSuBillVC> page = storyboard ? storyboard->instantiate<QxSuBillVC>("QxSuBillVC") : nullptr;
-        if (page) {
-            page->isPtb = flagOf(arguments, "isPtb");
-            page->isStars = flagOf(arguments, "isStars");
-        }
-        return page;
-    };
+    return sceneMaker<QxSuBillVC>("QxSuBillVC", [](QxSuBillVC& page, const PageArguments& arguments) {
+        page.isPtb = flagOf(arguments, "isPtb");
+        page.isStars = flagOf(arguments, "isStars");
+    });
 }
 
-PageMaker welfarePageMaker() { return sceneMaker("QxWelfareVC"); }
+PageMaker welfarePageMaker() { return sceneMaker<QxWelfareVC>("QxWelfareVC"); }
 
 PageMaker activitiesPageMaker() {
     return [](const PageArguments&) -> std::shared_ptr<UIViewController> { return std::make_shared<QxActivityVC>(); };
 }
 
-PageMaker giftsPageMaker() { return sceneMaker("QxGiftVC"); }
-PageMaker serversPageMaker() { return sceneMaker("QxServerVC"); }
+PageMaker giftsPageMaker() { return sceneMaker<QxGiftVC>("QxGiftVC"); }
+PageMaker serversPageMaker() { return sceneMaker<QxServerVC>("QxServerVC"); }
 
 }  // namespace velmo::sdk
